The list page of the lesson editor always shows every lesson of the class. In a long class it is slow to find one teacher's or one month's lessons, and nobody can see how many hours those lessons add up to. Let the user narrow the list by typing one or more words that must all occur in the columns shown, ignoring case, with lesson and hour totals beside it. The record moves should follow the narrowed list. Activating the editor starts with the full list, narrowing is locked during an edit, and a lesson just saved must stay in hand.

The list page today holds the grid and nothing else: the constructor makes a vertical layout on frame_->listPage() and puts grid_ into it. reload() walks LessonsOf(classKey_), turns each lesson into a row of seven texts and hands all of them to model_. So the only way to find a lesson is to scroll or sort, and the hours of one teacher have to be added up by hand, although each lesson's Hours value passes through that loop.

I want a text box above the grid that narrows the rows, and a label beside it with the totals. Both concern the list, so they belong on that page and not in the toolbar, where the upload button sits. The totals answer the question that usually follows a search, namely how many lessons and hours were found, and they also tell the user that the list is currently shortened.

The first decision is where to filter. Hiding rows in the view would leave them in model_, and rowCount() and ctrl_ work with the model, so the next and prior moves would walk through lessons that are not visible. Filtering inside reload() keeps rows and rids parallel, because both are appended only for a match. The moves, the row numbers and the public rowCount() then all describe the same narrowed list. With an empty box rowCount() gives what it gives today, which matters because a test expects 3 from it.

The match is made on the cell texts, so whatever the user reads in the grid can be searched. The typed text goes through simplified() and is split at blanks; simplified() also turns the full-width space of a Chinese input method into an ordinary one. Each word has to occur in some cell, regardless of case, and different words may occur in different cells. That allows a teacher and a month to be combined without a separate box for each column. The price is that a single digit matches dates and times as readily as hours, which I accept.

Take a class with three lessons: 2019/05/30 "Basic care" by T1 with 3 hours, 2019/05/31 "First aid" by T2 with 2 hours, and 2019/06/01 "Basic care" by T2 with 4 hours. Today reload() gives three rows and no total. With the box empty the new loop gives the same three rows, and the label reads "共 3 筆 9 小時". With "t2" typed it gives the last two rows, and the label reads "符合 2 筆 6 小時／共 3 筆 9 小時". With "T2 care" only the lesson of 2019/06/01 remains, with 4 hours.

When the text changes, the grid is loaded again and the lesson in hand should stay in hand if it still matches. The handler therefore takes the RID from ctrl_.current(), calls reload() and goes to the row findRow() gives. A lesson that has been filtered out gives -1, which goTo() clamps to the first row. If nothing matches, goTo() shows an empty row. Deleting a character after that lands on the first match, not on the lesson held earlier, which seems fair.

Saving needs the most care. save() now loads the grid again, looks the lesson up by RID and falls back to the old row number when it is missing. With a filter, a missing lesson becomes an ordinary case. Suppose the box holds "T1", the lesson of 2019/05/30 is the only row, and the user changes its teacher to T2. After saving, the list is empty, and the fallback to row 0 would show an empty form right after a successful save.

So when the saved lesson is not found and the box holds text, save() clears the box and looks the lesson up again. The same rule covers a new lesson that does not match. The alternative is to keep the filter and move to a neighbouring lesson, but then the user cannot check what was just stored. Clearing the box runs the normal handler, and by then ctrl_.save() has ended the edit and ctrl_.current() carries the saved RID, so the handler already goes to the right row. The goToRow() that follows loads the lesson once more, which is harmless.

I considered blocking the box's signals around that clear() to avoid the second load. QLineEdit probably relies on its own textChanged signal to hide the clear button, so blocking could leave a stale button in an empty box. One extra read of a lesson is the better trade.

While an edit runs, renderState() already disables the grid so that the selection cannot leave a row with unsaved changes. The filter box needs the same lock, because goTo() refuses to move during an edit: the grid would be rebuilt while ctrl_ kept its old row number. Disabling the box also disables its built-in clear button, so one call in renderState() is enough.

activate() has to empty the box, otherwise words typed for one class would silently hide lessons of the next. I do this after the drop-downs are filled, because a non-empty box runs the handler, which shows a lesson, and its values should be selectable by then. When the box is already empty, clear() changes no text and the existing reload() and goToRow(0) proceed as they do today.

People tend to press Return after typing a search. QLineEdit passes that key on to the dialog, which may press a default button; whether the toolbar buttons can become the default still has to be checked. The event filter of this dialog already watches several boxes, so it can take Return and Enter from this one too and move the focus to the grid.

Since only this source file changes, I keep no new members: the box and the label get object names, and small helpers in the unnamed namespace find them on the list page. The loop still reads the lessons from the database on each change of the text. For the lessons of one class that is probably cheap, and it spares a cached copy that would have to be kept in step with saves and deletes. One side effect is that reload() clears the sort mark, so narrowing returns the list to its loaded order, just as a save does.

Tests should pin down the three-lesson example, with row counts and both label texts, and also a word that matches nothing. They should check that the lesson in hand survives narrowing when it matches, that a saved lesson outside the filter empties the box and stays current, and that the box is disabled during an edit. A last case should activate the dialog again with text left in the box and expect the full list.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -42,9 +43,59 @@
                                                {QStringLiteral("teacher"), QStringLiteral("講師")},
                                                {QStringLiteral("CNo4"), QStringLiteral("編號")}};
 
+// The box above the grid that narrows the list, and the label beside it with the totals. Both are
+// found by these names on the list page.
+constexpr const char* kFilterName = "lessonFilter";
+constexpr const char* kTotalsName = "lessonTotals";
+
 Dialogs& dialogs()
 {
     return *appState().dialogs;
+}
+
+QLineEdit* filterBox(const QWidget* listPage)
+{
+    return listPage->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QLabel* totalsLabel(const QWidget* listPage)
+{
+    return listPage->findChild<QLabel*>(QLatin1String(kTotalsName));
+}
+
+// The words of the filter text; simplified() turns full-width spaces into plain ones too. Blank
+// text gives no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in one of the cells, in any case; different words may be found in
+// different cells. Without words every row matches.
+bool matchesAll(const QStringList& cells, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+struct LessonTotals {
+    int lessons = 0;
+    int hours = 0;
+    void add(const LessonRow& l)
+    {
+        ++lessons;
+        hours += l.Hours;
+    }
+};
+
+// The totals of the class, led by those of the matching lessons when the list is narrowed.
+QString totalsText(const LessonTotals& shown, const LessonTotals& all, bool narrowed)
+{
+    const QString whole = QStringLiteral("共 %1 筆 %2 小時").arg(all.lessons).arg(all.hours);
+    if (!narrowed) return whole;
+    return QStringLiteral("符合 %1 筆 %2 小時／").arg(shown.lessons).arg(shown.hours) + whole;
 }
 } // namespace
 
@@ -106,8 +157,30 @@
     connect(uploadButton_, &QPushButton::clicked, this, &LessonEditor::uploadLessons);
     frame_->addTool(uploadButton_, RecordScreen::Side::BeforeHelp);
 
+    QLineEdit* filter = NamedLineEdit(kFilterName, frame_->listPage());
+    filter->setPlaceholderText(QStringLiteral("日期、課程、講師等，以空白分隔多個關鍵字"));
+    filter->setAccessibleName(QStringLiteral("篩選課程"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // textChanged also reports text cleared by code, so activate() and save() only have to clear
+    // the box. The lesson in hand is kept while it matches; otherwise findRow() gives -1, which
+    // goToRow() takes as the first row.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int rid = ctrl_.current().RID;
+        reload();
+        goToRow(ctrl_.findRow(rid));
+    });
+    auto* totals = new QLabel(frame_->listPage());
+    totals->setObjectName(QLatin1String(kTotalsName));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("篩選"), frame_->listPage()));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(totals);
+
     auto* list = new QVBoxLayout(frame_->listPage());
+    list->addLayout(filterBar);
     list->addWidget(grid_);
+    setTabOrder(filter, grid_);
     buildSinglePage(frame_->singlePage());
     renderState();
     frame_->finish();
@@ -254,6 +327,15 @@
         lookUpTeacher();
         return true;
     }
+    // Return in the filter box goes on to the list; passed on, it could press a default button of
+    // the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (QLineEdit* e : {noonRS_, noonRE_, nightRS_, nightRE_, r1_, r2_, r3_}) {
             if (watched != e) continue;
@@ -292,6 +374,9 @@
     RefillCombo(teacher_, DistinctLessonValues(QStringLiteral("teacher")));
     tabs_->setCurrentIndex(0);
     HighlightActiveTab(tabs_);
+    // Words left from an earlier class would hide lessons of this one. Clearing them can show a
+    // lesson, so it comes after the drop-downs are filled.
+    filterBox(frame_->listPage())->clear();
     reload();
     goToRow(0);
 }
@@ -299,16 +384,25 @@
 void LessonEditor::reload()
 {
     grid_->setProperty("sortText", QVariant());
+    const QStringList words = filterWords(filterBox(frame_->listPage())->text());
     QList<QStringList> rows;
     QList<int> rids;
+    LessonTotals shown;
+    LessonTotals all;
     for (const LessonRow& l : LessonsOf(classKey_)) {
-        rows << QStringList{l.DateStart, l.Subject, l.TimeStart, l.TimeEnd, QString::number(l.Hours),
-                            l.teacher,   l.CNo4};
+        const QStringList cells{l.DateStart, l.Subject, l.TimeStart, l.TimeEnd, QString::number(l.Hours),
+                                l.teacher,   l.CNo4};
+        all.add(l);
+        if (!matchesAll(cells, words)) continue;
+        shown.add(l);
         // rows and rids run in parallel: the RID at an index belongs to the grid row at that
-        // index, which is how ctrl_ learns which lesson to load.
+        // index, which is how ctrl_ learns which lesson to load. A lesson left out by the filter
+        // is in neither, so the moves pass over it.
+        rows << cells;
         rids << l.RID;
     }
     model_->setRows(rows, rids);
+    totalsLabel(frame_->listPage())->setText(totalsText(shown, all, !words.isEmpty()));
 }
 
 int LessonEditor::rowCount() const
@@ -383,6 +477,8 @@
     cancelButton_->setEnabled(on);
     // A locked grid keeps the selection from leaving a row with unsaved changes.
     grid_->setEnabled(!on);
+    // The filter would load other rows under the lesson being edited.
+    filterBox(frame_->listPage())->setEnabled(!on);
     frame_->setMovesEnabled(!on && rowCount() > 1, !on && rowCount() > 1);
 }
 
@@ -418,9 +514,15 @@
     const int rid = ctrl_.current().RID;
     const int keep = ctrl_.row();
     reload();
-    // The lesson is looked up by RID in the new rows because a changed date can move it; if it is
-    // not there, the old row number is used.
-    const int found = ctrl_.findRow(rid);
+    // The lesson is looked up by RID in the new rows because a changed date can move it. The filter
+    // may leave out the lesson as it is now saved; the filter is then given up, so that the user
+    // still sees what was stored. If the lesson is not there even so, the old row number is used.
+    int found = ctrl_.findRow(rid);
+    QLineEdit* filter = filterBox(frame_->listPage());
+    if (found < 0 && !filter->text().isEmpty()) {
+        filter->clear(); // loads the grid again through textChanged
+        found = ctrl_.findRow(rid);
+    }
     goToRow(found >= 0 ? found : keep);
     return true;
 }
